TList does more work than its results need. Moving an entry by one place near the front of a long list shifts almost the whole list twice, and Sort takes no account of entries that are already in order, such as a sorted list with a few additions at the end. The index checks and Add also carry avoidable overhead. Please make these operations cheaper, since lists are used throughout the program. Resulting order, sort stability, notifications, returned indexes and the EListError text must stay as they are; only the number of compare calls made by Sort may change.

The clearest waste is in Move. It takes the item out with FItems.erase and puts it back with FItems.insert. The erase shifts every entry behind currentIndex down by one, and the insert shifts every entry from newIndex onwards up by one. Entries beyond both indexes are therefore moved twice and end up exactly where they started. The cost depends on how far the indexes are from the end of the list, although it should depend on how far they are from each other.

Take Move(0, 1) on a list of 10,000 entries. At present the erase shifts 9,999 pointers and the insert shifts another 9,998, all to swap two neighbours. If Move shifts only the entries between the two indexes, the same call copies one pointer down and stores the item at index 1. The gain is not universal: Move(9999, 0) has to shift 9,999 pointers either way, because every other entry really does change its index.

std::rotate would express this in one call, and I considered it. However, it is a general algorithm, and some implementations build it from several passes of swaps. Here exactly one entry crosses the range, so holding it in a local and using std::copy or std::copy_backward is a single pass over plain pointers, which the library can turn into one block move. The direction matters because the ranges overlap: a move towards the end needs the forward copy, and a move towards the front needs the backward one.

On [a, b, c], Move(0, 2) copies b and c down by one and stores a last, which gives [b, c, a], the result the present comment promises. Move(2, 0) copies a and b up by one and stores c first, which gives [c, a, b]. The early return for equal indexes and the order of the two CheckIndex calls stay, so an invalid pair still reports the same index and leaves the list untouched.

Sort is the second place. It hands the whole vector to std::stable_sort with a lambda around compare, and compare is a std::function, so each comparison is an indirect call followed by whatever the caller does with the two objects. Nothing here looks at the order the entries already have. A list that was sorted, received a few entries through Add and is sorted again is a natural use of this class, and it goes through the full sort each time.

std::is_sorted_until finds the leading run that is already in order. If the run covers the list, Sort can return after one comparison per neighbouring pair. Otherwise the rest can be sorted by itself and joined to the run with std::inplace_merge. For 1,000 ordered entries followed by one smaller entry, the scan takes 1,000 comparisons, sorting a single entry takes none, and the merge takes at most 1,000 when it gets its buffer. The standard's N log N bound for std::stable_sort on those 1,001 entries is about 10,000. These are bounds, not measurements.

The merge is not worth it when the run is short, because it adds a pass over the list without having saved much sorting. I therefore take it only when the run is at least as long as the rest, and otherwise sort everything as today. The price in that case is the scan, which stops at the first pair out of order, so it costs fewer comparisons than half the number of entries. A list in random order usually stops it after a few.

Stability has to survive this, because TList promises a stable sort. std::stable_sort keeps equal entries of the tail in their order, and std::inplace_merge places equal entries of the first range before those of the second. Entries with keys 1, 2, 3, 2 have a run of three and a tail of one, and the later 2 lands behind the earlier one, as it does now. The scan treats equal neighbours as being in order, so they do not end the run. For any consistent compare the stable order is unique, so the result cannot differ. Only the number and sequence of compare calls changes, which a caller would notice only if compare had side effects.

The remaining overhead is small per call but sits on paths that run very often. CheckIndex does two signed comparisons and holds the code that loads the resource string, formats it and throws. Moving the throw into a separate [[noreturn]] function leaves a check that is small enough for the compiler to inline, which it will probably do. Converting the index to std::size_t lets one comparison cover both bounds, since a negative index becomes larger than any possible size. For index -1 the check still fails, and the message is still formatted from the original int, so it reads -1.

Insert has its own check, because it accepts an index equal to the count. It gets the same treatment with a strict comparison, so Insert at Count() still appends and Insert at Count() + 1 still raises EListError. Sharing the raising function also keeps the message in one place.

Add currently calls Insert with Count(), so it pays for a bounds check that cannot fail and for a positional insert at the end. Calling push_back directly avoids both. Add then has to send lnAdded itself, with the same null test and after the vector has changed. I keep computing Count() - 1 after Notify rather than before it: a handler that changes the list influences the returned index today, and that should not shift silently.

Tests should pin down Move in both directions, between neighbours and across the whole list, with an entry beyond both indexes that must stay put. For Sort they should cover an ordered list, an ordered list with a short tail, a run shorter than half, and equal keys on both sides of the boundary. Checks that -1 and Count() raise EListError through Items, and that Insert accepts Count(), cover the bounds. A Notify override can confirm that Add reports a non-null item once and a null one not at all.

@@ -3,7 +3,9 @@
  * around to source.AssignTo(*this), so a class that can copy itself into others overrides
  * AssignTo; the base version raises EConvertError naming both classes. Each TList change that adds
  * or drops an entry ends in Notify, called only after the vector has been updated. Exchange, Move,
- * Sort and DetachAll reorder or detach entries and notify nothing.
+ * Sort and DetachAll reorder or detach entries and notify nothing. Move shifts only the entries
+ * between its two indexes. Sort makes use of the entries at the front that are in order already:
+ * when they are at least half of the list, only the others are sorted and then merged in.
  */
 #include "runtime/Core/Classes.h"
 
@@ -13,6 +15,16 @@
 #include "runtime/Text/Format.h"
 
 namespace Rtl {
+
+namespace {
+
+// Raises the error for an index out of bounds. It is a function of its own so that the index
+// checks, which nearly always pass, hold none of the code that loads and formats the message.
+[[noreturn]] void RaiseIndexError(int index) {
+  throw EListError(Format(LoadResString(SListIndexError), {index}));
+}
+
+}  // namespace
 
 // --- TPersistent --------------------------------------------------------------
 
@@ -29,7 +41,9 @@
 TList::~TList() = default;
 
 void TList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(Format(LoadResString(SListIndexError), {index}));
+  // Converted to unsigned, a negative index is larger than any size, so one comparison covers
+  // both bounds.
+  if (static_cast<std::size_t>(index) >= FItems.size()) RaiseIndexError(index);
 }
 
 TObject* TList::Items(int index) const {
@@ -48,14 +62,17 @@
 }
 
 int TList::Add(TObject* item) {
-  Insert(Count(), item);
-  // Inserting at Count appends, so the new entry's index is Count() - 1.
+  // Appending needs no index check, so this doesn't go through Insert.
+  FItems.push_back(item);
+  if (item != nullptr) Notify(item, lnAdded);
+  // The new entry is the last one. The count is read after Notify, so it includes what a handler
+  // did to the list.
   return Count() - 1;
 }
 
 void TList::Insert(int index, TObject* item) {
   // Unlike CheckIndex, this allows index == Count, so Insert can append.
-  if (index < 0 || index > Count()) throw EListError(Format(LoadResString(SListIndexError), {index}));
+  if (static_cast<std::size_t>(index) > FItems.size()) RaiseIndexError(index);
   FItems.insert(FItems.begin() + index, item);
   if (item != nullptr) Notify(item, lnAdded);
 }
@@ -96,12 +113,19 @@
 void TList::Move(int currentIndex, int newIndex) {
   if (currentIndex == newIndex) return;
   CheckIndex(currentIndex);
-  // Both indexes are checked against the count before erasing, and inserting at newIndex
-  // afterwards leaves the item there: Move(0, 2) on [a, b, c] gives [b, c, a].
   CheckIndex(newIndex);
-  TObject* item = FItems[static_cast<std::size_t>(currentIndex)];
-  FItems.erase(FItems.begin() + currentIndex);
-  FItems.insert(FItems.begin() + newIndex, item);
+  // The entries between the two indexes shift by one place into the gap that the item leaves, and
+  // the others stay where they are: Move(0, 2) on [a, b, c] gives [b, c, a], and Move(2, 0) gives
+  // [c, a, b].
+  const auto source = FItems.begin() + currentIndex;
+  const auto target = FItems.begin() + newIndex;
+  TObject* item = *source;
+  if (currentIndex < newIndex) {
+    std::copy(source + 1, target + 1, source);
+  } else {
+    std::copy_backward(target, source, source + 1);
+  }
+  *target = item;
 }
 
 void TList::Clear() {
@@ -115,8 +139,22 @@
 }
 
 void TList::Sort(const TCompare& compare) {
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [&compare](TObject* a, TObject* b) { return compare(a, b) < 0; });
+  const auto before = [&compare](TObject* a, TObject* b) { return compare(a, b) < 0; };
+  const auto first = FItems.begin();
+  const auto last = FItems.end();
+  // The entries from `first` up to `tail` are in order already, as in a sorted list that has had
+  // entries added at its end.
+  const auto tail = std::is_sorted_until(first, last, before);
+  if (tail == last) return;
+  if (tail - first < last - tail) {
+    // With so few entries in order, a separate merge would cost more than it saves.
+    std::stable_sort(first, last, before);
+    return;
+  }
+  // The merge puts an entry from before `tail` ahead of an equal one from after it, so the whole
+  // sort is stable.
+  std::stable_sort(tail, last, before);
+  std::inplace_merge(first, tail, last, before);
 }
 
 void TList::Notify(TObject*, TListNotification) {}
